A trusted phone that reconnects by signing a challenge gets a "session.connected" reply that does not say whether its app should be updated. The "session.pending" reply after a failed proof has the same gap, and a busy reply to a proof gives no reason. The answers to a connect and to a desktop approval do carry these details, so what the user learns depends on the route taken. Replies to a proof should carry the phone's version, the update recommendation and the busy reason under the existing field names. Existing fields, texts and their order must stay.

Pairing answers a phone from several steps, and each step writes its JSON body by hand. OnConnect answers a repeated connect with "session.connected" and a new request with "session.pending". FinishApproved sends "session.connected" after the desktop user picks the match code. All three of these bodies hold client_version and update_recommended. OnProof sends the same two message types, but its bodies hold neither field. The bodies are separate literals, so nothing keeps them in step.

The gap matters most on the route that ends with the message "verified". That is the normal reconnect of a trusted phone, which nobody at the PC has to approve. A user who pairs once and then reconnects by proof gets the update recommendation at the first approval and not from the later proof replies. If the recommended version rises in between, the verified reply says nothing about it.

The busy replies differ in the same way. When RequestConnect refuses a phone in OnConnect, the body carries the message "another device is connected or pending". When RequestConnect or ConnectVerified refuses it in OnProof, the body is only the status "busy". A phone app that displays the message therefore has nothing to show after a proof, although the refusal comes from the same session manager and probably has the same cause.

Take a trusted phone whose connect declares client version 1.6.0, and suppose UpdateRecommended returns true for that version. Its proof verifies and the handshake starts. Today OnProof passes SendSession a body with status "connected", message "verified" and cert_fingerprint. With the new code the body has status "connected", message "verified", client_version "1.6.0", update_recommended true and then cert_fingerprint. If UpdateRecommended returns false for the version, the field is still present and holds false, as it already does in the approval reply.

As a second example, the same phone sends its proof while another phone owns the session, so ConnectVerified does not accept it. Today the body passed on is {"status": "busy"}. Afterwards it is {"status": "busy", "message": "another device is connected or pending"}, which is what OnConnect sends when RequestConnect refuses a phone. The message type stays "session.busy" in both cases, so an app that only looks at the type or the status behaves as before.

The smallest fix would be to write the missing fields into the literals in OnProof. I decide against it because it leaves two full copies of the pending body and three of the connected one, and separate copies are how the fields came to differ. Instead I build each shared kind of body in one function: BusyBody, ConnectedBody and PendingBody. The last two start from VersionedBody, which writes the status, the message, the client version and the recommendation. A new step then cannot leave out the version fields by accident.

These functions go into the unnamed namespace as free functions. They need no server state, since everything they use arrives as an argument, and the class declaration does not have to change. VersionedBody calls UpdateRecommended itself, so a caller passes one version and cannot pair it with a recommendation computed from another. For that reason the local update_recommended in OnConnect is no longer needed.

I also consider letting SendSession fill in the missing fields, because all these replies pass through it. It receives only the address, the type, the id, the name and the body, so it would have to find out the client version some other way. The session manager's ClientVersion may belong to a different phone when the reply is a refusal. The steps already hold the right version, so the body is the better place to set it.

In OnProof the right version is ch->req.client_version. The proof body has only a challenge and a signature, so the version has to come from the connect that led to the challenge, and the entry taken from the table keeps those requirements. Reading it from session_->ClientVersion() would probably give the same text after an accepted request, but the stored requirements are what OnProof hands to ConnectVerified and RequestConnect anyway. I use them for both replies.

Field order needs care because OrderedJson keeps the order of insertion. The existing connected body runs status, message, client_version, update_recommended, cert_fingerprint, register_identity, and the pending body has match_code before cert_fingerprint. The builders append in exactly that order, so the bodies from OnConnect and FinishApproved come out with the same fields and order as today. In the proof replies the two new fields sit after the message, and the fields already there keep their relative order.

The register_identity field stays out of ConnectedBody. A repeated connect sets it from IsManualCurrent, FinishApproved sets it to true, and the verified reply does not send it at all. Adding it there, even as false, would be a further difference that nobody needs, since a verified phone has just proved the key the host holds. The two callers that send the field therefore append it to the finished body, which also keeps it in last place.

The busy reply in IssueChallenge has its own reason, "too many pairing attempts". It uses BusyBody with that text, so the result is unchanged. The "session.rejected" reply in OnProof stays as it is: its body appears in that form only there, and it already states its reason. The two refused paths in OnProof share the constant kAnotherDevice with OnConnect, so the wording cannot drift apart between them.

Two matters outside these functions deserve a check. StampSessionBody is declared to fill in version fields only where the body has none, so a client version given explicitly should win over whatever it would supply. The server also limits plaintext replies to a multiple of the incoming datagram for senders without a session. The pending reply to a proof grows by a version text, which is cut to 64 bytes when the connect is read, and a boolean. A proof with a challenge and a signature is probably large enough for that, but a test with a long device name should confirm it.

A test should pair a phone, reconnect it by proof and check that the verified reply holds the version from its connect and an update_recommended that matches the one in the approval reply. It should also check that register_identity is absent there. A second case signs with a different key and expects both version fields next to match_code in the pending reply. A third sends a proof while another phone is connected and expects the busy message. Finally, the replies to a repeated connect and to an approval should be compared field by field, in order, so that the shared builders are held to the present output.

@@ -28,6 +28,44 @@
   unsigned char raw[32];
   if (RAND_bytes(raw, sizeof raw) != 1) return Error("random source failed");
   return HexEncode(raw);
+}
+
+// The reason given to a phone that the session manager does not accept.
+constexpr const char* kAnotherDevice = "another device is connected or pending";
+
+// The bodies below are sent by more than one pairing step. They are built only here, so that a
+// phone finds the same fields in the same order whichever step answers it.
+OrderedJson BusyBody(const char* message) {
+  OrderedJson body = {{"status", "busy"}, {"message", message}};
+  return body;
+}
+
+// The common start of "session.connected" and "session.pending". The recommendation is worked out
+// from the version that is sent with it, so the two always belong together.
+OrderedJson VersionedBody(const char* status, const char* message,
+                          const std::string& client_version) {
+  OrderedJson body = {{"status", status},
+                      {"message", message},
+                      {"client_version", client_version},
+                      {"update_recommended", UpdateRecommended(client_version)}};
+  return body;
+}
+
+// Leaves out "register_identity": a phone that has just proved its key is not asked for it, and
+// the other steps append the field themselves.
+OrderedJson ConnectedBody(const char* message, const std::string& client_version,
+                          const std::string& cert_fingerprint) {
+  OrderedJson body = VersionedBody("connected", message, client_version);
+  body["cert_fingerprint"] = cert_fingerprint;
+  return body;
+}
+
+OrderedJson PendingBody(const char* message, const std::string& client_version,
+                        const std::string& match_code, const std::string& cert_fingerprint) {
+  OrderedJson body = VersionedBody("pending", message, client_version);
+  body["match_code"] = match_code;
+  body["cert_fingerprint"] = cert_fingerprint;
+  return body;
 }
 
 }  // namespace
@@ -116,7 +154,6 @@
     return incompatible("host", Sprintf("PC Helper too old (%s); client needs %s+", host.c_str(),
                                         req.min_host.c_str()));
   }
-  const bool update_recommended = UpdateRecommended(req.client_version);
 
   // Placed after the version checks, so a phone with both problems is told which side needs an
   // update and not just that its identity is missing.
@@ -125,14 +162,9 @@
   // A repeated connect for a session that already stands gets the approval again and does not open
   // a second pairing.
   if (session_->IsDuplicateConnect(addr, id, req.pairing_nonce)) {
-    return SendSession(addr, "session.connected", id, name,
-                       {{"status", "connected"},
-                        {"message", "approved"},
-                        {"client_version", req.client_version},
-                        {"update_recommended", update_recommended},
-                        {"cert_fingerprint", req.cert_fingerprint},
-                        {"register_identity",
-                         session_->IsManualCurrent(id, session_->Generation())}});
+    OrderedJson reply = ConnectedBody("approved", req.client_version, req.cert_fingerprint);
+    reply["register_identity"] = session_->IsManualCurrent(id, session_->Generation());
+    return SendSession(addr, "session.connected", id, name, std::move(reply));
   }
 
   std::shared_ptr<clientauth::Store> store = IdentityStore();
@@ -146,19 +178,14 @@
 
   session::ConnectResult r = session_->RequestConnect(addr, id, name, req);
   if (!r.accepted) {
-    return SendSession(addr, "session.busy", id, name,
-                       {{"status", "busy"}, {"message", "another device is connected or pending"}});
+    return SendSession(addr, "session.busy", id, name, BusyBody(kAnotherDevice));
   }
   // With no session connected, a channel or a running accept left from an earlier one is closed. A
   // session that is still connected keeps its channel.
   if (!session_->IsConnected()) CloseDTLS();
   return SendSession(addr, "session.pending", id, name,
-                     {{"status", "pending"},
-                      {"message", "awaiting host approval"},
-                      {"client_version", req.client_version},
-                      {"update_recommended", update_recommended},
-                      {"match_code", r.match_code},
-                      {"cert_fingerprint", req.cert_fingerprint}});
+                     PendingBody("awaiting host approval", req.client_version, r.match_code,
+                                 req.cert_fingerprint));
 }
 
 // Keeps at most one open challenge for each pair of device id and endpoint, and sends it to the
@@ -205,7 +232,7 @@
       // Released first, so that auth_mu_ is not held while the reply is sent.
       lock.unlock();
       return SendSession(addr, "session.busy", device_id, device_name,
-                         {{"status", "busy"}, {"message", "too many pairing attempts"}});
+                         BusyBody("too many pairing attempts"));
     } else {
       Result<std::string> value = RandomHex32();
       if (!value.ok()) return value.error();
@@ -271,25 +298,29 @@
 
   if (verified) {
     session::VerifiedResult r = session_->ConnectVerified(addr, id, ch->name, ch->req);
-    if (!r.accepted) return SendSession(addr, "session.busy", id, ch->name, {{"status", "busy"}});
+    if (!r.accepted) {
+      return SendSession(addr, "session.busy", id, ch->name, BusyBody(kAnotherDevice));
+    }
     // The handshake is prepared before "connected" is sent. If that fails, StartDTLSHandshake has
     // already ended the session and only the rejection remains to be sent.
     if (!StartDTLSHandshake(addr, id, r.generation)) {
       return SendSession(addr, "session.rejected", id, ch->name,
                          {{"status", "rejected"}, {"message", "secure transport unavailable"}});
     }
+    // The client version here and below is that of the connect which led to the challenge, because
+    // the proof does not repeat it.
     return SendSession(addr, "session.connected", id, ch->name,
-                       {{"status", "connected"}, {"message", "verified"}, {"cert_fingerprint", fp}});
+                       ConnectedBody("verified", ch->req.client_version, fp));
   }
 
   session::ConnectResult r = session_->RequestConnect(addr, id, ch->name, ch->req);
-  if (!r.accepted) return SendSession(addr, "session.busy", id, ch->name, {{"status", "busy"}});
+  if (!r.accepted) {
+    return SendSession(addr, "session.busy", id, ch->name, BusyBody(kAnotherDevice));
+  }
   if (!session_->IsConnected()) CloseDTLS();
   return SendSession(addr, "session.pending", id, ch->name,
-                     {{"status", "pending"},
-                      {"message", "identity changed; select the phone's number on the PC"},
-                      {"match_code", r.match_code},
-                      {"cert_fingerprint", fp}});
+                     PendingBody("identity changed; select the phone's number on the PC",
+                                 ch->req.client_version, r.match_code, fp));
 }
 
 // Limits reports to one per source and side within kIncompatibleEventGap. A refused report does
@@ -367,13 +398,9 @@
   // must not be sent. The register_identity flag below asks the phone to send its key over the
   // channel.
   if (!session_->IsCurrent(device_id, generation)) return session::ErrStaleSession();
-  return SendSession(addr, "session.connected", device_id, "",
-                     {{"status", "connected"},
-                      {"message", "approved"},
-                      {"client_version", client_version},
-                      {"update_recommended", UpdateRecommended(client_version)},
-                      {"cert_fingerprint", CertFingerprint()},
-                      {"register_identity", true}});
+  OrderedJson reply = ConnectedBody("approved", client_version, CertFingerprint());
+  reply["register_identity"] = true;
+  return SendSession(addr, "session.connected", device_id, "", std::move(reply));
 }
 
 Error Server::ApproveTrustedConnection(const std::string& device_id) {
